Contact events go wrong when a handler ends a collider's pairs while the events of the same update are still being sent. Another pair that still touches can be passed over: it gets no started or persisted event, and if it touched in the previous update it is reported as ended. A pair that the handler ended before its turn came can receive its ended event twice. Each pair left in the current list should get its started or persisted event, in the present order, and no pair ended this way should be reported ended again. Steady updates should still not allocate.

The event loop in `SendContactEvents` walks `mCurrentPairs` by index and calls handlers from inside the loop. Handlers are allowed to end a collider's pairs, and `EndPairsOf` does that by compacting the same vector: it moves the surviving pairs towards the front and then shrinks the list. Reading `mCurrentPairs.size()` at every step protects the loop from running past the end, but not from the shift. When a pair at or before index `i` disappears, the next untreated pair lands on an index that the loop has already used, and `++i` steps over it.

Take three current pairs, (A, B), (C, D) and (E, F), and let the handler of the first event end the pairs of A. The list becomes (C, D), (E, F), the index goes to 1, and only (E, F) is still handled. (C, D) gets no event. Because matching against the previous update happens in the same loop, a (C, D) that touched before also never sets its `mMatched` flag, so the following loop over `mPreviousPairs` reports it as ended while it still touches. If it is new, its start is lost, and the next update probably calls it persisted.

The second fault has the same root. Suppose the first handler ends the pairs of D instead, and (C, D) touched in the previous update too. `EndPairsOf` sends `CollisionEndedEvent` for it and removes it before the loop reaches it. Its flag in `mMatched` therefore stays false, and the entities are told a second time. The cure for this is to finish all matching before the first handler runs. The result then describes what this update found, whatever handlers do to the list afterwards.

That leaves the position of the walk. Iterating over a copy of `mCurrentPairs` is the obvious answer, but it allocates on every update, while this class keeps its working vectors so that the steady path does not. It would also still need a way to tell which copied pairs have been ended in the meantime. Searching by entity pointers after a shrink is fragile, because an entity may expire during the walk. `EndPairsOf` is the one place that knows exactly which indices move, so I let it keep a mark for each pair in step with the list.

The header stays as it is, so the marks live in `mKeyCursor`. During matching it holds the run cursors for the previous keys, followed by one mark per current pair. After matching, the cursors are erased and the marks line up with `mCurrentPairs`. A mark says started, persisted or told. The vector keeps its capacity when it is cleared, so it does not allocate again once it has grown to the usual size.

The walk marks a pair as told before it sends the events. Told pairs always form a prefix, and compaction preserves order, so afterwards it is enough to step back while the mark before `next` is not told. In the first example `next` becomes 1, the mark at index 0 belongs to (C, D) and is not told, and `next` returns to 0. In the second example the list is (A, B), (E, F), the mark at index 0 is told, and the walk continues at 1 with (E, F), while (C, D) is already matched.

A handler may remove several pairs at once, so `next` is first limited to the number of marks. If a handler empties the list with `ClearPairs`, the loop simply stops. The marks are cleared before the ended events go out, so `EndPairsOf` finds `mKeyCursor` empty there and between updates, and only compacts the pairs as it does today. Without handlers that end pairs, the order and kind of the events stay the same.

Tests should pin down both examples: that (C, D) gets exactly one started or persisted event and no ended event when A's pairs end, and exactly one ended event per entity when D's pairs end. A third case should end an entity that holds several pairs on both sides of the current position, and check that the remaining pairs are each told once and in order.

@@ -30,6 +30,10 @@
 constexpr std::size_t cCorrectionStepsPerContact = 3;
 // A contact normal with a y above this (and not level) is a slope under the body; below it, a wall.
 constexpr float cSlopeNormalY = 0.1f;
+// The mark of a current pair while the contact events go out: the event it waits for, or told already.
+constexpr unsigned cPairStarted = 0;
+constexpr unsigned cPairPersisted = 1;
+constexpr unsigned cPairTold = 2;
 
 bool NearZero(float v)
 {
@@ -148,11 +152,18 @@
         else
         {
             if (kept != i)
+            {
                 mCurrentPairs[kept] = std::move(pair);
+                // While the contact events go out, each pair has its mark at the same index.
+                if (!mKeyCursor.empty())
+                    mKeyCursor[kept] = mKeyCursor[i];
+            }
             ++kept;
         }
     }
     mCurrentPairs.resize(kept);
+    if (!mKeyCursor.empty())
+        mKeyCursor.resize(kept);
 
     for (const CollisionPair& pair : ended)
         SendPairEvent<CollisionEndedEvent>(pair);
@@ -486,12 +497,16 @@
               });
     // For the first key of each run of equal keys: how many of the run are matched already.
     mKeyCursor.assign(previousCount, 0u);
+    // Behind these cursors: the mark of each current pair.
+    const std::size_t currentCount = mCurrentPairs.size();
+    mKeyCursor.resize(previousCount + currentCount, cPairStarted);
     mMatched.assign(previousCount, false);
 
-    // Handlers may end pairs (EndPairsOf) while the events go out: the size is read at every step.
-    for (std::size_t i = 0; i < mCurrentPairs.size(); ++i)
-    {
-        const CollisionPair pair = mCurrentPairs[i];
+    // All pairs are matched before the first event goes out, so that a pair ended by a handler
+    // (EndPairsOf) still counts as found in this update and is not reported as ended again.
+    for (std::size_t i = 0; i < currentCount; ++i)
+    {
+        const CollisionPair& pair = mCurrentPairs[i];
         const Entity* a = pair.A.lock().get();
         const Entity* b = pair.B.lock().get();
         if (std::less<const Entity*>()(b, a))
@@ -517,10 +532,28 @@
             }
         }
         if (persisted)
+            mKeyCursor[previousCount + i] = cPairPersisted;
+    }
+    // Only the marks are needed from here on; EndPairsOf keeps them in step with mCurrentPairs.
+    mKeyCursor.erase(mKeyCursor.begin(), mKeyCursor.begin() + static_cast<std::ptrdiff_t>(previousCount));
+
+    // Handlers may end pairs while the events go out, and the pairs behind them move up: after each pair
+    // the walk steps back to the first one not told yet.
+    std::size_t next = 0;
+    while (next < mCurrentPairs.size())
+    {
+        const CollisionPair pair = mCurrentPairs[next];
+        const bool persisted = mKeyCursor[next] == cPairPersisted;
+        mKeyCursor[next] = cPairTold;
+        if (persisted)
             SendPairEvent<CollisionPersistedEvent>(pair);
         else
             SendPairEvent<CollisionStartedEvent>(pair);
-    }
+        next = std::min<std::size_t>(next + 1, mKeyCursor.size());
+        while (next > 0 && mKeyCursor[next - 1] != cPairTold)
+            --next;
+    }
+    mKeyCursor.clear();
 
     for (std::size_t i = 0; i < previousCount && i < mPreviousPairs.size(); ++i)
     {
